The display loop's tests do not hold up well when the loop is broken. If an alert never reaches the backend, the alerts test gives up and then stalls until the whole test process is ended. A display thread that cannot start still lets the test go on. The check that a closed window is not painted again makes a change that is never marked as one, so it can pass whatever the loop does. A broken loop should instead fail the test concerned within the shared wait bound, with a message saying what was awaited or what went wrong.

These tests exist to catch a faulty display loop, so what matters is how they behave when the loop is faulty. On that path I see two kinds of weakness. Some checks fail badly, by stalling or by saying too little, and one check can hardly fail at all. Both have the same effect: a broken loop does not lead to a plain failure of the test that covers it.

The worst case is the alerts test. It creates `loop` before the `asking` thread, and locals are destroyed in reverse order. When the first `ASSERT_TRUE` on `log.WaitUntil` fails, the function returns, and `asking` is joined while `loop` is still alive. The thread is blocked in `RunAlert`, and the display's end, which would dismiss the alert, cannot come until the join has finished.

Suppose the loop loses the first alert. Under the present lines, the wait gives up after 60 seconds and the assertion fails. The destructor of `TestThread` then waits for its own bound, which is 180 seconds, and ends the process because a running thread cannot safely be left behind. That makes about four minutes, and any test that was still to run in that process is lost. With the new order the assertion fails at the bound, `loop` is destroyed first, the pending alert should be answered with -1, and the thread can be joined.

I get that order by declaring `asking` before `loop` and assigning the running thread to it later. `TestThread` has a default constructor and move assignment, so this needs no new helper. The thread writes `first` and `second` and reads `alert`, so these have to outlive it and are declared earlier still. Calling `loop.reset()` by hand before each early return would also work, but every assertion added later would have to remember it.

The thread asks two alerts in a row, and that needs care. If the display goes away during the first one, the thread gets -1 and would then call `RunAlert` on a destroyed loop. So it returns when `first` is -1. On the good path the test answers 1, so the second alert is still asked and still ends with -1 when the display goes. The thread also holds a plain `DisplayLoop` pointer taken when it is started, so it no longer reads the `unique_ptr` that the test's thread resets.

The alert without buttons has a similar problem. Today `RunAlert(none)` is called directly on the test's thread, so a loop that waits for an answer anyway blocks the test with no bound of its own. I move it to a separate test, where a `TestThread` asks and a future carries the answer back. The future is waited for up to `kWaitBound`, and the expected value is still -1. If the wait fails, the loop is destroyed before the thread is joined, as in the other test. The separate test also means that an early return from the alerts test no longer skips this check.

`Started` has a gap of its own. When `Start` returns false, `EXPECT_TRUE` records the failure, but the function still returns the loop. The callers only assert that the pointer is not null, so they go on with a display that has no thread to paint or answer, and they run into their waits. Returning null in that case makes the existing `ASSERT_NE` stop the test at once, with the reason from `Start` already reported.

`Log::WaitUntil` returns a plain `bool`, so a failed wait prints little more than the expression and the fact that it was false. Its bound of 60 seconds is also separate from `kWaitBound`, which the test helpers define for every wait and which is chosen to cover sanitizers on a loaded machine. I use the shared bound and return an `AssertionResult`. The message names the awaited state and gives the number of alerts shown, the number answered and the titles painted. The lock is held again once `wait_for` returns, so reading those fields for the message is safe.

The check that cannot really fail is in the window test. After the closed state is painted, the test calls `WindowChanged` again but does not set `dirty`. The display clears that flag when it copies the state, and the contract in the interface is that callers set it before they report a change. A loop that kept the closed window could therefore find nothing to paint and still pass. On top of that, `loop.reset()` follows at once, so the display might end before it even looks at the request.

I fix both halves. The late change sets `dirty` first, and then a second window titled "Next" is added behind it. Requests reach the display thread through one queue, so once "Next" is painted, the earlier change has probably been taken as well. This is better than sleeping for a few frames, which would be slow and would still prove nothing on a loaded machine.

With a correct loop the recorded paints are now "Shown", "closed", "Next", in that order. With a loop that forgets to drop the closed window, the present lines can still record just "Shown" and "closed" and pass, whereas the new lines would record a second "closed" and the comparison would fail. The wait accepts three or more paints rather than exactly three, because such a loop may paint twice before the test's thread wakes up. The exact comparison after the loop has ended remains the strict check.

The death test for the missing wake-up reports through an exit code alone. Exit code 1 can mean that a display was made after all, that the reason does not mention the wake-up, or that `setrlimit` itself failed and the limit was never in force. I give a failed `setrlimit` its own exit code, 2, and a line on standard error. In the other two cases the child prints whether a display was made and which reason it got. Standard error is already open when the limit is set, so writing to it needs no new descriptor, and the new lines make no virtual call of their own.

What counts as success there does not change. The child still exits with 0 only when `Make` returns null and the reason contains "wake-up". The parent's expectation stays as it is, and googletest shows the child's standard error when the exit code is not the expected one.

The tests themselves pin down the behaviour, so I plan nothing beyond them. One thing still has to be checked: that destroying a `TestThread` which has been moved from, or was never started, does nothing. The type offers default construction and moves, so this is probably so. For the includes, `<cstdio>` is needed for the messages of the child process, and `<future>` is named directly now that the test declares a `std::future` of its own.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -31,11 +33,18 @@
     alerts[answered++].set_value(answer);
   }
 
+  // Whether `done` came to hold; a failure names `what` and tells what
+  // the backend was asked to do until then.
   template <typename Done>
-  bool WaitUntil(Done done) {
+  ::testing::AssertionResult WaitUntil(Done done, const std::string& what) {
     std::unique_lock<std::mutex> hold(lock);
     // A bound only so that a broken loop fails instead of hanging.
-    return changed.wait_for(hold, std::chrono::seconds(60), [&] { return done(); });
+    if (changed.wait_for(hold, qdtest::kWaitBound, [&] { return done(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what << ": " << alerts.size()
+           << " alerts shown, " << answered << " answered, painted "
+           << ::testing::PrintToString(paints);
   }
 };
 
@@ -74,27 +83,37 @@
   std::string error;
   std::unique_ptr<DisplayLoop> loop = DisplayLoop::Make(60, &error);
   EXPECT_NE(loop, nullptr) << error;
-  if (loop != nullptr) {
-    EXPECT_TRUE(loop->Start(std::make_unique<RecordingBackend>(log), &error))
-        << error;
+  if (loop != nullptr &&
+      !loop->Start(std::make_unique<RecordingBackend>(log), &error)) {
+    ADD_FAILURE() << "the display thread did not start: " << error;
+    // Without its thread nothing is painted or answered: no loop to test.
+    loop.reset();
   }
   return loop;
 }
 
 TEST(DisplayLoopTest, AlertsWaitForTheBackendsAnswerAndEndWithTheDisplay) {
   Log log;
-  std::unique_ptr<DisplayLoop> loop = Started(log);
-  ASSERT_NE(loop, nullptr);
   AlertModel alert;
   alert.buttons = {"Cancel", "OK"};
   int32 first = -2, second = -2;
-  qdtest::TestThread asking([&] {
-    first = loop->RunAlert(alert);
-    second = loop->RunAlert(alert);
+  // Made before the loop, so that it is joined after the loop is gone:
+  // when a check below ends the test early, the display's end answers
+  // the alert this thread waits for.
+  qdtest::TestThread asking;
+  std::unique_ptr<DisplayLoop> loop = Started(log);
+  ASSERT_NE(loop, nullptr);
+  asking = qdtest::TestThread([&, display = loop.get()] {
+    first = display->RunAlert(alert);
+    // Dismissed: the display is going and must not be asked again.
+    if (first == -1) return;
+    second = display->RunAlert(alert);
   });
-  ASSERT_TRUE(log.WaitUntil([&] { return log.alerts.size() == 1; }));
+  ASSERT_TRUE(log.WaitUntil([&] { return log.alerts.size() == 1; },
+                            "the first alert"));
   log.AnswerNext(1);
-  ASSERT_TRUE(log.WaitUntil([&] { return log.alerts.size() == 2; }));
+  ASSERT_TRUE(log.WaitUntil([&] { return log.alerts.size() == 2; },
+                            "the second alert"));
   // The second is still asking when the display ends: the backend goes
   // with the display thread and dismisses it.
   loop.reset();
@@ -102,12 +121,26 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, -1);
   EXPECT_TRUE(log.destroyed);
-
+}
+
+TEST(DisplayLoopTest, AnAlertWithoutButtonsIsNotWaitedFor) {
+  Log log;
   AlertModel none;  // no buttons: nothing to wait for
-  Log idle;
-  std::unique_ptr<DisplayLoop> other = Started(idle);
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->RunAlert(none), -1);
+  std::promise<int32> answer;
+  std::future<int32> answered = answer.get_future();
+  // Asked on a thread of its own, so that a loop that waits all the same
+  // fails here instead of hanging; made before the loop, to be joined
+  // after the display's end has answered it.
+  qdtest::TestThread asking;
+  std::unique_ptr<DisplayLoop> loop = Started(log);
+  ASSERT_NE(loop, nullptr);
+  asking = qdtest::TestThread([&, display = loop.get()] {
+    answer.set_value(display->RunAlert(none));
+  });
+  ASSERT_TRUE(answered.wait_for(qdtest::kWaitBound) ==
+              std::future_status::ready)
+      << "an alert without buttons is still waiting for an answer";
+  EXPECT_EQ(answered.get(), -1);
 }
 
 TEST(DisplayLoopTest, AWindowIsPaintedWhenAddedAndLastWhenClosed) {
@@ -117,18 +150,29 @@
   auto model = std::make_shared<WindowModel>();
   model->title = "Shown";
   loop->AddWindow(model);
-  ASSERT_TRUE(log.WaitUntil([&] { return log.paints.size() == 1; }));
+  ASSERT_TRUE(log.WaitUntil([&] { return log.paints.size() == 1; },
+                            "the added window's first paint"));
   {
     std::lock_guard<std::mutex> hold(model->lock);
     model->closed = true;
   }
   model->dirty = true;
   loop->WindowChanged(model.get());
-  ASSERT_TRUE(log.WaitUntil([&] { return log.paints.size() == 2; }));
-  // Dropped after its last paint: a later change is not painted.
+  ASSERT_TRUE(log.WaitUntil([&] { return log.paints.size() == 2; },
+                            "the closed window's last paint"));
+  // Dropped after its last paint: a later change is not painted, though
+  // it is marked as any change is. The window added behind it shows by
+  // its paint that the display got past that change.
+  model->dirty = true;
   loop->WindowChanged(model.get());
+  auto next = std::make_shared<WindowModel>();
+  next->title = "Next";
+  loop->AddWindow(next);
+  ASSERT_TRUE(log.WaitUntil([&] { return log.paints.size() >= 3; },
+                            "the next window's first paint"));
   loop.reset();
-  EXPECT_EQ(log.paints, (std::vector<std::string>{"Shown", "closed"}));
+  EXPECT_EQ(log.paints,
+            (std::vector<std::string>{"Shown", "closed", "Next"}));
   EXPECT_EQ(model.use_count(), 1);
 }
 
@@ -144,10 +188,20 @@
   EXPECT_EXIT(
       {
         rlimit none{};  // no descriptor can be made
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+          std::perror("setrlimit");
+          std::_Exit(2);
+        }
         std::string error;
-        const bool refused = DisplayLoop::Make(60, &error) == nullptr &&
-                             error.find("wake-up") != std::string::npos;
+        const bool made = DisplayLoop::Make(60, &error) != nullptr;
+        const bool refused =
+            !made && error.find("wake-up") != std::string::npos;
+        // Shown by the parent when the exit code is not the expected one.
+        if (!refused) {
+          std::fprintf(stderr, "%s, reason: \"%s\"\n",
+                       made ? "a display was made" : "no display was made",
+                       error.c_str());
+        }
         std::_Exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
